The input tests never check the pointer events that InputSystem hands to the UI, and they never press the right or middle mouse button. A press that reached the UI under the wrong finger, with the wrong button number or in the wrong order would go unnoticed.

Please cover the presses and releases the UI receives: from two fingers where the first also acts as the mouse, from mouse buttons held at overlapping times, and from a click that starts and ends within one frame. Ignored fingers and buttons should produce no press or release. Existing checks stay as they are.

The input service gives out the same player action in two forms. Game components ask Input for state, such as GetMouseButton(0), while the UI replays the list from PointerEvents(), where each step carries a type, a button, a pointerId and a primary flag. The tests drive the first form thoroughly and never look at the second. The finger test, for example, ends by checking that TouchCount() is 0 and that button 0 is no longer held, which says nothing about what the UI was told on the way.

That gap matters because the two forms can disagree without any state check noticing. If finger 8 were reported to the UI as primary, or if its release carried finger 7's id, button 0 could still read correctly and the touch list could still be right. The UI would then act on the wrong pointer, so the event list needs expectations of its own.

Mouse buttons have a similar hole. InputSystem supports three of them through kMouseButtons, yet the tests press only button 0, apart from the invalid button 9 in the stray input test. Nothing shows that holding the left button leaves the right button's state alone, or that a step for button 1 reaches the UI with that number.

I want the expectations to read like the frame-by-frame records the fixture already supports through seen. So I add a fixture helper, Presses(), which turns this frame's presses and releases into one string, for example "down mouse 1" or "up finger 8 (secondary)". Several steps in one frame are joined with a comma, so their order is part of the comparison, and a frame without any gives an empty string. Comparing PointerEvent values field by field would need a loop or an equality operator in each test, and a failure would print far less readably.

The helper leaves Move steps out on purpose. The header promises the steps of every pointer in order, but it does not say whether a press at a new position is preceded by a move. An expectation on moves would therefore rest on a detail of the implementation. Presses and releases follow directly from the documented contract, and they are what the UI needs in order to decide who was clicked.

The pointer's name in the string follows PointerEvent's own rule. The id kMousePointer prints as the mouse together with its button number, and any other id prints as a finger. The "(secondary)" suffix appears only when primary is false, so finger 7 acting as the mouse gives "down finger 7", while finger 8 beside it gives "down finger 8 (secondary)". If the flag were wrong on either finger, the strings would differ.

In the finger test I set the reader to store Presses() in seen on every frame. The test advances five frames, one at a time, so a single comparison at the end covers the whole story: 7 goes down, 8 goes down, 8 lifts, 7 lifts, and then comes an empty frame. With the present lines the reader keeps the fixture's empty callback, so seen holds nothing after those five frames. The closing empty string also pins down that a release is not reported again in the following frame.

The new mouse test starts with overlapping buttons. Button 1 goes down in the first frame, button 0 in the second, button 1 lifts in the third and button 0 in the fourth. For button 1 I expect "DH-", "-H-", "--U", "---", "---", because the left button's press and later release must not affect it. Over the same five frames the UI should get "down mouse 1", "down mouse 0", "up mouse 1", "up mouse 0" and an empty string. All of these events use the same position, so pointer movement plays no part in the result.

The second half of that test queues a press and a release of button 2 for the same frame. Both GetMouseButtonDown(2) and GetMouseButtonUp(2) should be true while GetMouseButton(2) is false, and Presses() should give "down mouse 2, up mouse 2". This is the case where order matters most, since a release listed before its press would probably lose the click in the UI. The state checks alone cannot tell the two orders apart.

The stray input test already asserts that no touch is listed and that AnyKey() is false. I add that Presses() is empty there, so that a finger that is not down and the invalid button 9 do not slip through to the UI as a press or a release. Nothing outside the tests has to change. PointerEvent arrives through InputSystem.h, which the tests already include, so a using declaration is enough. The exact implementation behind these headers still has to confirm the expectations when the tests run, but each of them follows from what the headers document.

@@ -24,6 +24,7 @@
 using hg::engine::Input;
 using hg::engine::InputEvent;
 using hg::engine::InputSystem;
+using hg::engine::PointerEvent;
 using hg::engine::TouchPhase;
 
 // Reads input from inside Update, the way game components do.
@@ -45,6 +46,31 @@
         world.MakeCurrent();
         reader.onUpdate = [] {};
         world.step(1); // the reader has started
+    }
+
+    // This frame's presses and releases as the UI gets them, in order and separated by commas, such
+    // as "down mouse 1, up finger 8 (secondary)". Moves are left out; a secondary pointer is a
+    // finger that does not act as the mouse.
+    std::string Presses() const {
+        std::string out;
+        for (const PointerEvent& e : input.PointerEvents()) {
+            if (e.type == PointerEvent::Type::Move) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += e.type == PointerEvent::Type::Down ? "down " : "up ";
+            if (e.pointerId == PointerEvent::kMousePointer) {
+                out += "mouse " + std::to_string(e.button);
+            } else {
+                out += "finger " + std::to_string(e.pointerId);
+            }
+            if (!e.primary) {
+                out += " (secondary)";
+            }
+        }
+        return out;
     }
 };
 
@@ -107,7 +133,38 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec3(480, 300, 0));
 }
 
+TEST_F(InputFixture, MouseButtonsAreTrackedApartAndReachTheUiInOrder) {
+    std::vector<std::string> presses;
+    reader.onUpdate = [&] {
+        std::string s;
+        s += Input::GetMouseButtonDown(1) ? 'D' : '-';
+        s += Input::GetMouseButton(1) ? 'H' : '-';
+        s += Input::GetMouseButtonUp(1) ? 'U' : '-';
+        seen.push_back(s);
+        presses.push_back(Presses());
+    };
+    auto& s = input.script();
+    s.PointerDown({40, 30}, 1);
+    s.PointerDown({40, 30}, 0, 1); // the left button joins while the right one is held
+    s.PointerUp({40, 30}, 1, 2);
+    s.PointerUp({40, 30}, 0, 3);
+    world.step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH-", "-H-", "--U", "---", "---"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down mouse 1", "down mouse 0", "up mouse 1",
+                                                 "up mouse 0", ""}));
+
+    // A click within one frame keeps both of its steps, the press first.
+    s.PointerDown({40, 30}, 2);
+    s.PointerUp({40, 30}, 2);
+    world.step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Presses(), "down mouse 2, up mouse 2");
+}
+
 TEST_F(InputFixture, FirstFingerIsThePointerAndOtherFingersOnlyTouches) {
+    reader.onUpdate = [&] { seen.push_back(Presses()); };
     auto& s = input.script();
     s.TouchBegan(7, {200, 200});
     world.step(1);
@@ -147,6 +204,9 @@
     world.step(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // To the UI each finger is a pointer of its own, and only finger 7 also acts as the mouse.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down finger 7", "down finger 8 (secondary)",
+                                              "up finger 8 (secondary)", "up finger 7", ""}));
 }
 
 TEST_F(InputFixture, StrayFingersAndButtonsAreLoggedAndIgnored) {
@@ -157,6 +217,7 @@
     world.step(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(Presses(), ""); // the UI gets no press or release from them either
     EXPECT_EQ(Input::MousePosition(), glm::vec3(0, 0, 0));
     EXPECT_TRUE(world.log().contains("Input: ignored finger 3, which is not down"));
     EXPECT_TRUE(world.log().contains("Input: ignored mouse button 9"));
